When a scenario file has a mistake, the problem texts say too little to mend it. A section of the wrong JSON kind is named, but not the kind it needs, the kind it has, or which later sections were skipped because of it. An unknown section is named without the names that are accepted. A file with no JSON object gives the same text whether it is missing, malformed or an array. A table that fails because its settings are not an object does not say so. Please make these texts say what was found and what is expected, keeping their present beginnings.

The loader already notices these mistakes, so the weakness lies in what it tells the author of the scenario. All four texts consist of a fixed phrase and a name or path: "table not loaded: ", "wrong kind of section: ", "unknown section: " and "no JSON object in ". At each of those places the code knows more than it says, and the author has to open the documentation or this source to learn the rest.

The wrong-kind case shows this best. The branch compares the section with row.type, so both the needed kind and the actual kind are at hand, yet only row.name reaches lab_problem. Take a scenario whose "scalars" member is an array. Today the text is "wrong kind of section: scalars". With the new lines it begins "wrong kind of section: scalars (needs object, has array)", which is enough to correct the file.

That same branch returns false at once, so the sections that would load later are dropped without a word. The order of loading is that of the sections table, not that of the members in the file, so the author cannot infer from the file which ones were skipped. I therefore append the names of the later sections that the scenario really has. If "tables" and "rules" come later in the table and are both present, the text ends with "; not loaded either: tables, rules". If no later section is present, that part is left out.

I considered letting the loop go on after a section of the wrong kind, because the skipped names would then need no mention. That would change what gets loaded, and later values may refer to earlier sections, so it would probably bring follow-on errors that hide the real one. The request is about texts, so the early return stays and the text merely admits its consequence. The check for unknown names still does not run in that case, since it comes after the return.

For an unknown member, the useful addition is the set of accepted names. A member called "table" gives "unknown section: table" today, and the author has to guess whether the name is misspelt or unsupported. The new text adds "(known: ...)" with the names taken from the sections table, followed by "title". Building the list from the table means that a section added later appears in the text by itself. Only "title" is written out a second time, because is_section also treats it separately.

I could print the list of known names once, as a problem of its own after the loop, to avoid repeating it when several members are unknown. However, problems are also kept for the control port, where each one is better complete in itself, and an extra entry would change how many problems a given mistake produces. Repeating a short list is the smaller cost, so each unknown member still gives exactly one problem here.

The top-level check merges two different situations. If json_object_from_file returns null, the file is probably missing, unreadable or malformed, and json-c keeps a reason that json_util_get_last_err returns. If it returns a value of another kind, the file parsed well and only its top level is wrong. A file holding [1, 2] gives "no JSON object in " and the path today, and the new text adds " (needs object, has array)" after the path. For a missing file the text continues with a colon and json-c's own reason, which should include the system's error.

Some care is needed with that reason. json-c normally ends these texts with a line end, which does not belong inside a problem, so I strip one trailing newline. The function may also return null, and then the text stays as short as it is now. I ask for the reason only when no value came back, because an error left from an earlier call would otherwise be attached to a file that parsed. A file that contains only null also arrives as a null pointer, and for it json-c's reason is probably not very helpful, although the beginning of the text is still correct.

For tables, lab_table_configure tells its own problem when it fails, so I do not try to repeat its reasons. The one thing this loop can add cheaply is the kind of settings, since a table's settings are documented as an object. With "ifTable": [] and a failing configure, "table not loaded: ifTable" becomes "table not loaded: ifTable (needs object, has array)". If the settings are an object, the text is unchanged, because the failure then has another cause. The condition on loaded stays, so settings that configure accepts never cause a complaint here.

The kinds come from json_type_to_name rather than from a switch of my own. Its words, such as "array", "object" and "int", are the library's usual names and clear enough for somebody writing JSON. One small helper puts the two kinds in parentheses, and the table, section and file texts all use it, so they read alike. For a null pointer json-c reports the null kind, so a table whose settings are null is described correctly too.

Each text keeps its present beginning, and the new details only follow it. Anything that searches for those phrases still finds them, while a comparison with the complete text would notice the difference. The return values and the order of loading do not change, so lab/agent/main.cpp still gets the same result from lab_scenario_load for the same file.

A test should pin down the details that can go wrong. It should load a scenario with a section of the wrong kind, once with later sections present and once without, and check both kinds and the list of skipped names. It should also check that an unknown member's text includes "title", that an array at the top level is described as an array, and that the text for a missing file has no line end. Tables need one case with settings that are not an object and one with a faulty object, where no kinds are mentioned.

@@ -3,13 +3,21 @@
  * it has is then given, in the order of the sections table, to that section's loader. Members that
  * are neither a section nor "title" are reported. A failing loader does not stop the rest, so
  * every problem is told in one run and the result is false if any step failed. A section of the
- * wrong JSON kind ends loading at once.
+ * wrong JSON kind ends loading at once. The problems told here begin with the mistake and the name
+ * it concerns; what was found and what is expected follow where they are known.
  */
 #include "scenario.h"
 
 #include "behaviours.h"
 #include "faults.h"
 #include "tables.h"
+
+/* The end of a problem text: the JSON kind that belongs in a place and the one that is there. */
+static std::string kind_mismatch(json_type needed, json_object *found)
+{
+    return std::string(" (needs ") + json_type_to_name(needed) + ", has " +
+           json_type_to_name(json_object_get_type(found)) + ")";
+}
 
 static bool load_scalars(json_object *scalars)
 {
@@ -31,8 +39,12 @@
         // Each table is configured even when an earlier one failed, and each failure is told by
         // name.
         bool loaded = lab_table_configure(name, settings);
-        if (!loaded)
-            lab_problem(std::string("table not loaded: ") + name);
+        if (!loaded) {
+            std::string text = std::string("table not loaded: ") + name;
+            if (!json_object_is_type(settings, json_type_object))
+                text += kind_mismatch(json_type_object, settings);
+            lab_problem(text);
+        }
         good = good && loaded;
     }
     return good;
@@ -74,6 +86,35 @@
     return name == "title";
 }
 
+/* Adds a name to a list that a problem text shows. */
+static void list_name(std::string *names, const char *name)
+{
+    if (!names->empty())
+        *names += ", ";
+    *names += name;
+}
+
+/* All names that is_section accepts. */
+static std::string known_sections()
+{
+    std::string names;
+    for (const section_row &row : sections)
+        list_name(&names, row.name);
+    list_name(&names, "title");
+    return names;
+}
+
+/* The sections that the scenario has and that would be loaded after `row`, an element of the table. */
+static std::string sections_after(json_object *scenario, const section_row &row)
+{
+    std::string names;
+    for (const section_row *later = &row + 1; later != std::end(sections); ++later) {
+        if (json_member(scenario, later->name) != nullptr)
+            list_name(&names, later->name);
+    }
+    return names;
+}
+
 static bool load_sections(json_object *scenario)
 {
     bool good = true;
@@ -83,7 +124,12 @@
             continue;
         // Sections loaded before this one stay loaded when it stops here.
         if (!json_object_is_type(section, row.type)) {
-            lab_problem(std::string("wrong kind of section: ") + row.name);
+            std::string text = std::string("wrong kind of section: ") + row.name;
+            text += kind_mismatch(row.type, section);
+            std::string skipped = sections_after(scenario, row);
+            if (!skipped.empty())
+                text += "; not loaded either: " + skipped;
+            lab_problem(text);
             return false;
         }
         good = row.load(section) && good;
@@ -94,7 +140,7 @@
     {
         static_cast<void>(section);
         if (!is_section(name)) {
-            lab_problem(std::string("unknown section: ") + name);
+            lab_problem(std::string("unknown section: ") + name + " (known: " + known_sections() + ")");
             good = false;
         }
     }
@@ -107,7 +153,16 @@
     // non-object top level does.
     json_ref scenario = json_ref::own(json_object_from_file(path.c_str()));
     if (!json_object_is_type(scenario.get(), json_type_object)) {
-        lab_problem("no JSON object in " + path);
+        std::string text = "no JSON object in " + path;
+        if (scenario.get() != nullptr) {
+            text += kind_mismatch(json_type_object, scenario.get());
+        } else if (const char *why = json_util_get_last_err()) {
+            text += std::string(": ") + why;
+            // json-c puts a line end behind its reasons; a problem text has none.
+            if (text.back() == '\n')
+                text.pop_back();
+        }
+        lab_problem(text);
         return false;
     }
     return load_sections(scenario.get());
